`proximityCounts` and `ProximityCounter` give wrong numbers when the transmitter list holds the same frequency more than once. Products that two equal transmitters would form are counted, although equal members form no product anywhere else in the library. A list that keeps repeats, such as one with repeated required frequencies, therefore cannot be scored. Please make the counts right for such lists: each copy counts as a transmitter of its own, and pairs or triples with equal members contribute nothing. Counts for lists of distinct values must stay as they are.

`ProximityCounter` counts how many lenient products of a transmitter list lie within `kProximityWindow` of a frequency. It sorts the list into `m_values`, stores the sums of its pairs in `m_pairSums`, and then, for every `x` in `m_values`, adds the products in which `x` plays a fixed role. All of this assumes that no value occurs twice, and the header states that as a requirement on `transmitters`.

The assumption shows in the self-exclusion. For third and fifth order, `count` takes the number of `y` in a window and subtracts 1 when `x` itself lies in that window. With two copies of `x`, the window holds both, and subtracting 1 leaves one copy behind. That copy is counted as a product of a pair with equal members, which `pairProducts` says does not exist.

The constructor has the same weakness. Its inner loop starts at `i + 1`, so two copies of one value yield a sum `x + x` in `m_pairSums`. Any third transmitter can then be subtracted from that sum, and the result is counted as a three-transmitter product, although `tripleThirdOrderProducts` forms nothing when two members are equal.

An example makes this concrete. Take the transmitters 100000000, 100000000 and 100500000 Hz, and ask about 100000000 Hz. For each copy of 100000000, the third-order window holds both copies and the fifth-order window does too, so each copy adds 1 + 1, and the total is 4. The three-transmitter part cancels to 0. The real products of this list are 99000000, 99500000, 101000000 and 101500000 Hz, and none of them is within 125000 Hz, so the right answer is 0.

The pair sums cause their own error at 99500000 Hz. The right answer there is 2, because 2 * 100000000 - 100500000 is formed once with each copy. The present code returns 3, since it also finds the stored sum 200000000 and subtracts 100500000 from it.

The obvious shortcut is to drop repeats after sorting. I decide against it because the header describes the count as running over every pair and every triple, with repeats counted separately. At 101000000 Hz, the example list forms 2 * 100500000 - 100000000 once with each copy, so the count is 2, and the present code already returns 2. Removing duplicates would turn that into 1 and replace one wrong answer with another.

So the natural unit is a run of equal values in the sorted list. I introduce a small `Run` with the value, its number of copies and the position after its last entry, plus a `forEachRun` that visits the runs in ascending order. A visitor taking a callable matches how the library already walks its bit sets, and sorting has already made equal values adjacent, so no further data is needed.

Keeping distinct values and multiplicities as separate members would be another option, but that changes the class declaration in the header, and I want this to stay inside the implementation. Finding the runs again for each frequency is one linear pass over `m_values`, which `count` makes anyway. The drawback is that equal sums are stored once per pair of copies, which matches the meaning of the count and keeps the galloping window on `m_pairSums` simple.

In the constructor, each run is paired only with entries from `run.end` onwards, so no sum of two equal members is formed. Each sum that fits goes in `run.copies` times, because every copy makes its own pair with the later entry. The reservation has to follow the same rule, so it becomes the number of pairs of entries with different values. For distinct values that number is still `n * (n - 1) / 2`, and for an empty list it is 0.

In `count`, I compute what one entry of a run contributes and multiply it by the number of copies at the end. For third and fifth order, that contribution is the window count less all copies of `x` when `x` lies in the window. The same subtraction appears a third time for the partners `y`, so I put it in one helper, `othersThan`, instead of repeating the condition.

The three-transmitter term needs the most care. With `z = x`, the pairs to remove are all those with a member equal to `x`, not only those that use the same entry. There are `run.copies` entries equal to `x`, and each one pairs with every `y` in the partner window that differs from `x`. The amount to subtract is therefore `run.copies` times the number of such `y`. Those pairs are all in the sums window, because `yhi` already respects the limit at which `x + y` stops fitting, so the subtraction never takes away more than was added.

With these rules the first example gives 0. For 100000000, both copies are removed from the third- and fifth-order windows, no sum lies near 200000000, and no other partner is left. For 100500000, the two sums 200500000 are found, and both contain 100500000 itself, so they cancel. At 99500000 Hz the sum 200000000 no longer exists, and the result is 2.

For distinct lists every run has one copy. The helper then subtracts 1 or 0 under the same condition as before, both multiplications are by 1, and the constructor forms the same pairs in the same order. The windows still move up, because runs are visited in ascending order of value. The planner's ranking should not change either, since a repeated candidate is always in channel conflict with its accepted copy, so the lenient list holds no value twice. The comments that speak of values in a list should say entries, because the difference now matters.

A test should compare `proximityCounts` with a plain enumeration through `pairThirdOrderProducts`, `pairFifthOrderProducts` and `tripleThirdOrderProducts` over all pairs and triples of list positions. It should use lists with two and three copies of a value, a list made of one value only, where every count is 0, and values near `kMaxFreq`, where sums stop fitting. The three frequencies from my example are worth pinning as fixed expectations of 0, 2 and 2. A list of distinct values belongs in the same test, to show that those counts stay put.

@@ -10,9 +10,10 @@
 namespace imd {
 namespace {
 
-// How many values of a sorted list lie in windows [lo, hi] that never move down from one call
-// to the next: two cursors that only move forward, stepping one value at a time (step) or
-// in doubling strides (gallop) where a window jumps over many values.
+// How many entries of a sorted list (each copy of a repeated value is one) lie in windows
+// [lo, hi] that never move down from one call to the next: two cursors that only move forward,
+// stepping one entry at a time (step) or in doubling strides (gallop) where a window jumps
+// over many entries.
 class Window {
 public:
     Window(const FreqVec& sorted)
@@ -60,7 +61,35 @@
     const Freq* m_end;
 };
 
-// Number of values of sorted in [lo, hi].
+// All entries of a sorted list that hold one value.
+struct Run {
+    Freq value;
+    std::size_t copies;
+    std::size_t end; // position after its last entry
+};
+
+// Calls visit(run) for every run of equal values in sorted, ascending.
+template <class Visit> void forEachRun(const FreqVec& sorted, Visit&& visit) {
+    std::size_t begin = 0;
+    while (begin != sorted.size()) {
+        const Freq value = sorted[begin];
+        std::size_t end = begin + 1;
+        while (end != sorted.size() && sorted[end] == value) {
+            ++end;
+        }
+        visit(Run{value, end - begin, end});
+        begin = end;
+    }
+}
+
+// Number of pairs of entries of sorted that hold two different values.
+std::size_t unequalPairs(const FreqVec& sorted) {
+    std::size_t pairs = 0;
+    forEachRun(sorted, [&](const Run& run) { pairs += run.copies * (sorted.size() - run.end); });
+    return pairs;
+}
+
+// Number of entries of sorted in [lo, hi], each copy of a repeated value counted.
 std::uint64_t countIn(const FreqVec& sorted, Wide lo, Wide hi) {
     Freq l;
     Freq h;
@@ -74,6 +103,12 @@
 
 bool inRange(Freq v, Wide lo, Wide hi) {
     return static_cast<Wide>(v) >= lo && static_cast<Wide>(v) <= hi;
+}
+
+// Of the found entries that a sorted list has in [lo, hi]: how many hold another value than
+// run, which is a run of the same list.
+std::uint64_t othersThan(const Run& run, std::uint64_t found, Wide lo, Wide hi) {
+    return found - (inRange(run.value, lo, hi) ? run.copies : 0);
 }
 
 // floor and ceiling of x / 2 for possibly negative x.
@@ -107,21 +142,24 @@
 
 } // namespace
 
+// A value that transmitters holds more than once counts as that many transmitters. As in
+// pairProducts and tripleThirdOrderProducts, members that are equal form no product with each
+// other, so pairs and triples that contain two copies of a value add nothing.
 ProximityCounter::ProximityCounter(FreqSpan transmitters)
     : m_values(transmitters.begin(), transmitters.end()) {
     std::sort(m_values.begin(), m_values.end());
-    // Sums x + y of all pairs of distinct members that fit: the first two
-    // terms of a three-transmitter product x + y - z.
-    const std::size_t n = m_values.size();
-    m_pairSums.reserve(n < 2 ? 0 : n * (n - 1) / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
+    // Sums x + y of all pairs of unequal members that fit: the first two
+    // terms of a three-transmitter product x + y - z. Each run is paired with
+    // the entries after it, and every copy in it gives a sum of its own.
+    m_pairSums.reserve(unequalPairs(m_values));
+    forEachRun(m_values, [&](const Run& run) {
+        for (std::size_t j = run.end; j < m_values.size(); ++j) {
             Freq s;
-            if (plus(m_values[i], m_values[j], s)) {
-                m_pairSums.push_back(s);
+            if (plus(run.value, m_values[j], s)) {
+                m_pairSums.insert(m_pairSums.end(), run.copies, s);
             }
         }
-    }
+    });
     Buffer<Freq> scratch;
     sortFrequencies(m_pairSums, scratch);
 }
@@ -138,13 +176,17 @@
     const Wide ylo = std::max(fw - w, Wide{0});
     const std::uint64_t partners = countIn(m_values, ylo, fw + w);
     std::uint64_t count = 0;
-    for (Freq x : m_values) {
+    forEachRun(m_values, [&](const Run& run) {
+        const Freq x = run.value;
+        // What one entry of the run adds as the x of the products below; its copies add the
+        // same again.
+        std::uint64_t perEntry = 0;
         const Wide xw = wide(x);
         // Third order 2x - y within w of f: y in [2x - f - w, 2x - f + w], y <= 2x.
         if (x <= kMaxFreq / 2) {
             const Wide lo = 2 * xw - fw - w;
             const Wide hi = std::min(2 * xw - fw + w, 2 * xw);
-            count += third.step(lo, hi) - (inRange(x, lo, hi) ? 1 : 0);
+            perEntry += othersThan(run, third.step(lo, hi), lo, hi);
         }
         // Fifth order 3x - 2y within w of f: 2y in [3x - f - w, 3x - f + w], 2y <= 3x.
         if (x <= kMaxFreq / 3) {
@@ -152,17 +194,19 @@
             const Wide hi2 = std::min(3 * xw - fw + w, 3 * xw);
             const Wide lo = ceilHalf(lo2);
             const Wide hi = std::min(floorHalf(hi2), static_cast<Wide>(kMaxFreq / 2));
-            count += fifth.step(lo, hi) - (inRange(x, lo, hi) ? 1 : 0);
+            perEntry += othersThan(run, fifth.step(lo, hi), lo, hi);
         }
         // Three-transmitter x + y - z with z = x: pair sums s with s >= z and
-        // |s - z - f| <= w, less the pairs that contain z itself.
+        // |s - z - f| <= w, less the pairs with a member equal to z: every copy of
+        // z with every partner y of another value.
         const Wide lo = std::max(xw + fw - w, xw);
         const Wide hi = xw + fw + w;
-        count += sums.gallop(lo, hi);
+        perEntry += sums.gallop(lo, hi);
         const Wide yhi = std::min(fw + w, static_cast<Wide>(kMaxFreq - x));
         const std::uint64_t pairs = yhi == fw + w ? partners : countIn(m_values, ylo, yhi);
-        count -= pairs - (inRange(x, ylo, yhi) ? 1 : 0);
-    }
+        perEntry -= run.copies * othersThan(run, pairs, ylo, yhi);
+        count += run.copies * perEntry;
+    });
     return count;
 }
 
